Diagrams can't be read reliably from a sequential device whose data is still arriving, such as a running process or a socket. If too few bytes have come when the device is probed, it is not recognised as a diagram. If data pauses partway, the part received so far is parsed as the whole file, and that failure is kept.

Probing, asking for the size and reading should wait for the rest while the device keeps sending. The wait must be bounded: after five seconds without new data, whatever has arrived is used. Random-access devices should not wait, and the size limit stays.

The handler treats a device as if all its data were present at the first call. That holds for a file or a `QBuffer`, but not for a `QProcess` or a socket, where `read` returns what is buffered at that moment. An empty result there may only mean that nothing has come yet. The comment on the read loop says an empty chunk means the end or a read error, and for such devices that is incomplete.

Two places suffer. `CanRead` peeks at 4 bytes once and passes whatever it gets to `HasSignature`. The loop in `Picture` stops at the first empty chunk and hands the accumulated bytes to `TDiagramPicture`. The second is worse, because `canRead` answers from `FPicture` once `FReadAttempted` is set, so a read that came too early is never retried.

Take a process that writes a diagram of 300,000 bytes, of which 65,536 are buffered when the size is asked for. Today the first `read` returns 65,536 bytes and the next returns nothing, so a truncated file is parsed and most likely rejected as damaged. With the new reading, the empty chunk leads to a wait, the next output is appended, and this repeats until the process ends. The parser then gets all 300,000 bytes.

The probe has a smaller version of the same problem. If a socket has delivered 2 bytes, `peek(4)` returns 2, and `HasSignature` presumably refuses so short a head. The image plug-in decides its capabilities through this same static function, so an early refusal there means that the handler is not chosen at all. The new probe waits until there are more than 2 bytes, peeks again, and judges the head once it has 4 bytes or no more are coming.

Waiting belongs in one helper that both callers share. `WaitForMore` takes the number of bytes the caller already knows to be buffered: the head's length for the probe, and zero for the read. The probe needs this count because peeking leaves its bytes in the buffer. Simply asking whether anything is available would be true forever on a 2-byte stream that has ended. The helper returns false at once when the device is not sequential, so files and buffers do not wait.

The return value of `waitForReadyRead` is not enough by itself. A process that finishes during the wait can make it return false although its last output has just been moved into the buffer. So the helper also checks `bytesAvailable` after the wait has failed. The opposite case exists too: a device may signal readiness without giving anything new. The helper then keeps waiting, but against a single `QDeadlineTimer`, so false signals cannot extend the time.

I also want neither caller to loop forever on a device that announces bytes and then does not hand them over. `ReadWhole` tries one more `read` after a successful wait and returns if that is empty too. `PeekHead` stops if the second peek is no longer than the first. Every further round therefore requires that real data has arrived.

The limit has to be a limit on silence, not on the whole transfer, because a slow but live sender should be allowed to finish. I choose 5000 milliseconds. Qt's own default for this call is 30 seconds, which is a long time to block a thread that may be drawing a user interface. The cost is that a connection left open after a complete diagram now delays the answer by up to five seconds, where today it is parsed at once. Nothing in the handler knows where a diagram ends, so I accept that delay and state it in the constant's comment.

When the silence runs out, I parse what has come instead of raising a new error. This is what the loop already does at an empty chunk, and it keeps the open connection with a complete diagram working. If the data really is incomplete, the failure goes through the existing catch blocks as before. Waiting only in the read and leaving the probe alone would be simpler, but a reader that detects the format by content would then still reject a slow device before reading it.

The size check moves into `ReadWhole` with the same comparison: a chunk larger than `MaxViewerFileBytes - bytes.size()` raises `SViewerFileTooLarge` before it is appended. The old comment counts 256 full chunks, but chunks from a pipe can be of any size, so I word it in terms of the limit itself. An endless device is still stopped there, since the check does not depend on how the data is split. The throw still happens inside the `try` in `Picture`, because the helper is called from there.

A few comments need to follow. The file's opening comment should mention the waiting, and so should the one in `option`, since asking for `Size` can now block. In `canRead` it is worth saying that a failed probe does not set `FReadAttempted`, so a device that was silent for too long can be probed again later.

A test can use a small sequential `QIODevice` that releases a known diagram in pieces from `waitForReadyRead` and reports them in `bytesAvailable`. It should check that a first piece of 2 bytes is still recognised, that the size and picture equal those read from a `QBuffer`, and that a last piece released together with a false return is not lost. Another case should give a 2-byte stream that has ended and expect a refusal without delay. A random-access device whose `waitForReadyRead` fails the test when called would pin that such devices do not wait.

@@ -1,10 +1,12 @@
 /*
  * Lets Qt read diagrams through TDiagramPicture. The device is read whole when the picture or its
- * size is first needed, and the outcome, good or bad, is kept for later calls. Exceptions end here
- * as a logged warning and a false or empty answer.
+ * size is first needed, and the outcome, good or bad, is kept for later calls. A sequential device
+ * whose data is still arriving, such as a process or a socket, is waited for while it keeps
+ * sending. Exceptions end here as a logged warning and a false or empty answer.
  */
 #include "plugin/VlmImageHandler.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QImage>
 #include <QVariant>
@@ -18,9 +20,56 @@
 namespace {
 
 constexpr qint64 ReadChunkBytes = qint64(1) << 20;
+// How many of the first bytes are looked at to recognise a diagram.
+constexpr qint64 SignatureBytes = 4;
+// How long a sequential device may send nothing new before what has come counts as all of it. A
+// connection left open after a whole diagram costs this long once.
+constexpr qint64 ArrivalTimeoutMs = 5000;
 
 // Qt's handlers have no error message of their own to give; the reason goes to the log.
 void Warn(const char* Message) { qWarning("vlm: %s", Message); }
+
+// Waits until Device has more bytes to read than the Held ones its caller knows of. False when
+// none come in time or none can come; a device with random access has all its data already.
+bool WaitForMore(QIODevice& Device, qint64 Held) {
+    if (!Device.isSequential()) return false;
+    // One deadline for the whole wait, so signals that bring no data don't prolong it.
+    const QDeadlineTimer silence(ArrivalTimeoutMs);
+    while (!silence.hasExpired() && Device.waitForReadyRead(int(silence.remainingTime()))) {
+        if (Device.bytesAvailable() > Held) return true;
+    }
+    // A process that ends during the wait makes it fail, yet its last output may be buffered.
+    return Device.bytesAvailable() > Held;
+}
+
+// The first SignatureBytes of Device without consuming them, or fewer when it has no more.
+QByteArray PeekHead(QIODevice& Device) {
+    QByteArray head = Device.peek(SignatureBytes);
+    while (head.size() < SignatureBytes && WaitForMore(Device, head.size())) {
+        const QByteArray longer = Device.peek(SignatureBytes);
+        // Bytes that are announced but not handed over would keep this going forever.
+        if (longer.size() <= head.size()) break;
+        head = longer;
+    }
+    return head;
+}
+
+// All that Device has still to give. Read in pieces, so that a device without an end takes no
+// more than the limit.
+QByteArray ReadWhole(QIODevice& Device) {
+    QByteArray bytes;
+    for (;;) {
+        QByteArray chunk = Device.read(ReadChunkBytes);
+        if (chunk.isEmpty() && WaitForMore(Device, 0)) chunk = Device.read(ReadChunkBytes);
+        // Still empty means the end, a read error or a silent device; in each case, what has come
+        // so far is parsed.
+        if (chunk.isEmpty()) return bytes;
+        // Compared before appending, so the buffer never passes the limit: a file of just that
+        // size fits, and one more byte throws.
+        if (chunk.size() > MaxViewerFileBytes - bytes.size()) throw Exception(SViewerFileTooLarge);
+        bytes += chunk;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +79,7 @@
 
 bool TVlmImageHandler::CanRead(QIODevice* Device) {
     if (Device == nullptr) return false;
-    const QByteArray head = Device->peek(4);
+    const QByteArray head = PeekHead(*Device);
     return TDiagramPicture::HasSignature(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()));
 }
 
@@ -38,6 +87,7 @@
     // Once the device has been consumed its first bytes can't be peeked at, so the kept outcome
     // answers instead.
     if (FReadAttempted) return FPicture != nullptr;
+    // A refusal here is not kept: a device that was silent for too long may be asked again.
     if (!CanRead(device())) return false;
     setFormat("vlm");
     return true;
@@ -50,16 +100,7 @@
     QIODevice* source = device();
     if (source == nullptr) return nullptr;
     try {
-        // In pieces, so that a device without an end takes no more than the limit.
-        QByteArray bytes;
-        // An empty chunk means the end or a read error; either way, what has come so far is
-        // parsed.
-        for (QByteArray chunk; !(chunk = source->read(ReadChunkBytes)).isEmpty();) {
-            // Compared before appending, so the buffer never passes the limit: 256 full chunks
-            // fit, and one more byte throws.
-            if (chunk.size() > MaxViewerFileBytes - bytes.size()) throw Exception(SViewerFileTooLarge);
-            bytes += chunk;
-        }
+        const QByteArray bytes = ReadWhole(*source);
         FPicture = std::make_unique<TDiagramPicture>(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                                      size_t(bytes.size()));
     } catch (const std::exception& error) {
@@ -90,7 +131,8 @@
 QVariant TVlmImageHandler::option(ImageOption Option) const {
     if (Option == ScaledSize) return FScaledSize;
     if (Option != Size) return {};
-    // Asking for the size reads and parses the whole device if that has not happened yet.
+    // Asking for the size reads and parses the whole device if that has not happened yet, which
+    // includes waiting for data that is still arriving.
     const TDiagramPicture* picture = Picture();
     return picture == nullptr ? QVariant() : QVariant(QSize(picture->Width(), picture->Height()));
 }
